A user who wants the client to stay paused until it is told to stop would naturally set `retryDelay` or `sendFailurePause` to the largest millisecond value. Today such a setting overflows the clock's range, and the cycle may reconnect at once instead. Very long settings, and a very long `pauseAtLeast`, should give a pause lasting to the latest instant the clock can express. Ordinary settings should keep their present results.

Both settings in `CyclePacing` are `std::chrono::milliseconds`, while `TimePoint` and `Duration` belong to the steady clock, which counts nanoseconds on the usual platforms. The expression `failed.now + pacing.retryDelay` therefore multiplies the setting by a million before adding it. The comparison with `pacing.sendFailurePause` and the assignment to `pause` convert in the same way. A 64-bit nanosecond count covers roughly 292 years, so `std::chrono::milliseconds::max()`, the obvious way to say "do not retry by yourself", does not fit. The signed overflow is undefined behaviour.

In practice the product typically wraps to minus one millisecond. If the last server fails at 10 s on the clock with that `retryDelay`, the present code yields `Pausing` until 9.999 s, an instant already past, so the longest delay behaves like none. With the same value in `sendFailurePause`, a connection ending with `kSendFailed` gets a negative `pause`, fails the `pause > Duration::zero()` check and goes straight to `Connecting`. With the new lines, both cases give `Pausing` until `TimePoint::max()`.

There are two separate overflows, so I want two small helpers. `inClockTicks` compares in milliseconds, before any conversion, and returns `Duration::max()` for a setting that is too long. `pauseEnd` then adds a pause to an instant and stops at `TimePoint::max()`. Clamping the setting alone is not enough, because `Duration::max()` added to any instant after the epoch overflows again. The second helper also covers `pauseAtLeast`, which is already a `Duration` and needs no conversion, only a safe addition. A special value such as zero for "forever" would be worse, since zero already means no pause, and an extra field in `CyclePacing` would say what a long delay can say by itself.

The bound in `pauseEnd` needs care, because `TimePoint::max() - now` itself overflows when `now` lies before the epoch, which a simulated clock might produce. The subtraction therefore runs only when `now` is after the epoch; otherwise even the longest pause fits. In `afterConnection` I convert `sendFailurePause` once, so the comparison and the assignment use the same value. The strict comparison stays: with 5 s configured, a connection that lasted exactly 5 s without a failed write still gets no pause from that rule, and one that began at 10 s and was lost at 13 s still pauses until 18 s.

A test should pin down `TimePoint::max()` for the largest `retryDelay` after the last server fails, for the largest `sendFailurePause` after both a failed write and a short connection, and for a `pauseAtLeast` of `Duration::max()`. An ordinary delay next to them guards the exact sum. A stop is documented to end a pause at once, so such a pause can still be left. It remains to be checked that the code arming the pause timer accepts `TimePoint::max()` without adding to it.

@@ -17,24 +17,42 @@
 
 using Cause = ConnectionEnd::Cause;
 
+// A pacing setting in the clock's ticks. A setting in milliseconds can be longer than the clock
+// can count; it then becomes the longest span there is.
+Duration inClockTicks(std::chrono::milliseconds setting) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  if (setting > kLongest) return Duration::max();
+  return setting;
+}
+
+// The end of a pause that starts at `now`, at most the last instant of the clock: a pause that
+// long lasts until a stop is asked for.
+TimePoint pauseEnd(TimePoint now, Duration pause) {
+  // Up to the epoch even the longest pause fits, and the subtraction itself could overflow.
+  if (now > TimePoint{} && pause > TimePoint::max() - now) return TimePoint::max();
+  return now + pause;
+}
+
 // The phase after an established connection ended at `now`.
 CyclePhase afterConnection(const cycle::Connected& connected,
                            const cycle_event::ConnectionEnded& ended, const CyclePacing& pacing) {
   // Draining means a stop was asked for, so the cycle ends here whatever the cause, and no pause
   // is worked out.
   if (connected.draining) return cycle::Stopped{};
+  const Duration sendFailurePause = inClockTicks(pacing.sendFailurePause);
   Duration pause{0};
   // With a sendFailurePause of 5 s, a connection that lasted 3 s leads to a 5 s pause, while one
   // that lasted exactly 5 s and had no failed write leads to none.
-  if (ended.cause == Cause::kSendFailed || ended.now - connected.since < pacing.sendFailurePause) {
-    pause = pacing.sendFailurePause;
+  if (ended.cause == Cause::kSendFailed || ended.now - connected.since < sendFailurePause) {
+    pause = sendFailurePause;
   }
   // Another client with our identifier: taking its session back at once
   // would only start a tug of war.
   if (ended.pauseAtLeast) pause = std::max(pause, *ended.pauseAtLeast);
   // The pause counts from the end of the connection. Both ways on lead to server 0, since a new
   // Connecting starts with the default index.
-  if (pause > Duration::zero()) return cycle::Pausing{ended.now + pause};
+  if (pause > Duration::zero()) return cycle::Pausing{pauseEnd(ended.now, pause)};
   return cycle::Connecting{};
 }
 
@@ -62,7 +80,8 @@
                       if (connecting.server + 1 < pacing.servers) {
                         return CycleStep{cycle::Connecting{connecting.server + 1}};
                       }
-                      return CycleStep{cycle::Pausing{failed.now + pacing.retryDelay}};
+                      return CycleStep{
+                          cycle::Pausing{pauseEnd(failed.now, inClockTicks(pacing.retryDelay))}};
                     },
                     [&](const cycle_event::Established& up) {
                       // The stop is passed on twice: in the phase, so that afterConnection ends
